When readArchiveString cannot read a string, it returns nothing and gives no reason. Data that ends too early, a repeated wide marker and a length larger than the bytes that remain all look the same, so a damaged configuration or alarm file is hard to diagnose. Each of these failures should log one warning that gives the offset where the string starts and says what is wrong, with the declared and remaining sizes where they matter. If the reader had already failed before the call, no warning is wanted. Return values and the reader's ok flag must stay as they are.

readArchiveString reports every failure as std::nullopt. That is enough for a caller that only has to stop, but it discards facts that are known at the point of failure. readLengthPrefix knows whether it met a second wide marker or ran out of bytes. readArchiveString itself knows how long the string claims to be and how much data remains. None of this survives the return, so somebody with a damaged file learns only that some string was unreadable.

There are four situations to tell apart. The data can end exactly where a string should begin, or it can end inside the length prefix. A wide marker can follow another wide marker, which allowWideMarker forbids. Finally, the prefix can be complete and yet declare more bytes than remain. The first two currently share the check of reader.ok() at the end of readLengthPrefix, and each of the other two has its own bare return.

The return type has to stay std::optional<QString>. The alarm and configuration code uses it directly, and the fuzz target loops on it as a condition, so returning an error object would mean changing the header and those callers. I therefore send the explanation through a Qt logging category. Qt is already the library in use here, and a named category lets the messages be filtered separately. Warning is the right level, because these failures mean that data did not have the form its reader expected.

The offset in each message should be that of the string's first byte, because the damage is easiest to find from there in a hex dump. readLengthPrefix calls itself for the prefix after a wide marker, and by then reader.position() has moved on by three bytes. I therefore take the position once in readArchiveString and pass it down as start. The recursive call also gets start, so a failure in the inner prefix is reported under the same offset as one in the outer prefix. The outer call only passes the inner failure on, which keeps it to one warning per failed string.

Take the bytes 05 61 62. The prefix declares 5 bytes and 2 remain, so the present comparison of byteCount with reader.remaining() returns nothing, silently. With the new lines the result is still nothing, but the log says "Unreadable string at offset 0: it declares 5 bytes, but only 2 bytes remain".

The wide form needs more care, since its length counts UTF-16 units while the remaining data is counted in bytes. For FF FE FF 03 41 00 the prefix declares 3 units, which is 6 bytes, and 2 bytes remain. A message that says only 3 against 2 would be misleading, so describeLength gives "3 UTF-16 units (6 bytes)". The doubling is now needed both for the check and for the message, so I move it into a byteCount() member of LengthPrefix, together with the comment about overflow. The arithmetic is the same, still in qint64.

For a prefix that is cut short, I want to say where the data ends. A failed read may or may not move the reader, and I would rather not depend on which. The sum of reader.position() and reader.remaining() is the size of the whole block in either case, so that is the number I print. For FF 00 the 2-byte length is incomplete, and the message says that the data ends at offset 2, inside the length prefix. For a repeated marker, the two bytes have just been read successfully, so the marker starts at reader.position() - 2. In FF FE FF FF FE FF that is offset 4.

Data that ends before the string starts deserves its own wording, because no prefix exists to be cut short. It is tempting to test reader.atEnd() and return early, but that would change the reader's state. Today readU8 runs past the end there and clears the ok flag, whereas atEnd() would leave the flag set. reader.require(1) is the better test, since it clears the flag when the byte is missing, just as the failed read does. The other failures keep their present effect on the flag, including the oversized length, which leaves it alone.

A reader can also arrive with its ok flag already cleared. Every later read then fails too, so the function returns nothing today, and it should go on doing so. A warning would be wrong in that case, because it would blame this string for an earlier failure, perhaps at an offset where intact bytes are present. I return before anything is logged, and the flag stays cleared.

The cost is some noise. The fuzz target calls the function until it returns nothing, so each input whose loop runs to its end will now normally produce a warning. I accept that, because the category can be switched off through Qt's logging rules, and hiding the messages by default would defeat their purpose when a real file is damaged. In the alarm code the value is not read once the key has failed, so a bad key does not bring a second warning about its value.

Tests should install a Qt message handler and check both the text and the number of warnings. Useful inputs are an empty block, FF 00, the repeated marker, and an oversized length in narrow and wide form, each giving exactly one message and no string. One case should place the bad string after a good one, so that the reported offset is not zero. Another should pass a reader that has already failed and expect silence. It is also worth asserting reader.ok() after each failure, because that state must not change, and checking that a string which reads successfully logs nothing.

@@ -5,11 +5,15 @@
 #include "ByteWriter.h"
 #include "CodePage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace orendel {
 
 namespace {
+
+// Says why a string could not be read; the caller only learns that it could not.
+Q_LOGGING_CATEGORY(archiveStringLog, "orendel.archivestring")
 
 // A first byte of 0xFF means the length does not fit one byte and more bytes follow.
 constexpr quint8 ByteEscape = 0xFF;
@@ -20,18 +24,45 @@
 struct LengthPrefix {
     quint32 length = 0;
     bool wide = false;
+
+    // A wide length counts UTF-16 units of two bytes each; qint64 keeps a 4-byte length doubled
+    // from overflowing.
+    qint64 byteCount() const { return wide ? qint64{length} * 2 : length; }
 };
 
+// The start is the offset of the string's first byte, where its length prefix begins.
+void warnUnreadable(qsizetype start, const QString& reason) {
+    qCWarning(archiveStringLog).noquote().nospace()
+        << "Unreadable string at offset " << start << ": " << reason;
+}
+
+// A wide length is also given in bytes, so that it compares with the bytes that remain.
+QString describeLength(const LengthPrefix& prefix) {
+    if (prefix.wide) {
+        return QStringLiteral("%1 UTF-16 units (%2 bytes)")
+            .arg(prefix.length)
+            .arg(prefix.byteCount());
+    }
+    return QStringLiteral("%1 bytes").arg(prefix.length);
+}
+
 // The prefix after a wide marker is read with allowWideMarker false, so wide markers cannot nest.
-std::optional<LengthPrefix> readLengthPrefix(ByteReader& reader, bool allowWideMarker) {
+// A failure is reported here, under the offset where the whole string starts.
+std::optional<LengthPrefix> readLengthPrefix(ByteReader& reader, qsizetype start,
+                                             bool allowWideMarker) {
     LengthPrefix prefix;
     const quint8 byteLength = reader.readU8();
     if (byteLength != ByteEscape) {
         prefix.length = byteLength;
     } else if (const quint16 wordLength = reader.readU16(); wordLength == WideMarker) {
-        if (!allowWideMarker)
+        if (!allowWideMarker) {
+            // The marker's two bytes have just been read, so it starts two bytes back.
+            warnUnreadable(start, QStringLiteral("the wide marker is repeated at offset %1")
+                                      .arg(reader.position() - 2));
             return std::nullopt;
-        std::optional<LengthPrefix> inner = readLengthPrefix(reader, false);
+        }
+        // The inner call has already reported its failure when it returns nothing.
+        std::optional<LengthPrefix> inner = readLengthPrefix(reader, start, false);
         if (!inner)
             return std::nullopt;
         prefix.length = inner->length;
@@ -43,8 +74,13 @@
     }
     // Reads past the end yield zeros instead of stopping, so the ok flag is checked once after all
     // of them.
-    if (!reader.ok())
+    if (!reader.ok()) {
+        // Position and remaining add up to the end of the data wherever the failed read stopped.
+        warnUnreadable(start,
+                       QStringLiteral("the data ends at offset %1, inside the length prefix")
+                           .arg(reader.position() + reader.remaining()));
         return std::nullopt;
+    }
     return prefix;
 }
 
@@ -74,15 +110,26 @@
 } // namespace
 
 std::optional<QString> readArchiveString(ByteReader& reader) {
-    const std::optional<LengthPrefix> prefix = readLengthPrefix(reader, true);
+    // After an earlier failure every read fails, which says nothing about this string.
+    if (!reader.ok())
+        return std::nullopt;
+    const qsizetype start = reader.position();
+    // Unlike atEnd(), require() clears the ok flag, as reading the missing byte would.
+    if (!reader.require(1)) {
+        warnUnreadable(start, QStringLiteral("the data ends before the string starts"));
+        return std::nullopt;
+    }
+    const std::optional<LengthPrefix> prefix = readLengthPrefix(reader, start, true);
     if (!prefix)
         return std::nullopt;
-    // A wide length counts UTF-16 units of two bytes each; qint64 keeps a 4-byte length doubled
-    // from overflowing.
-    const qint64 byteCount = prefix->wide ? qint64{prefix->length} * 2 : prefix->length;
+    const qint64 byteCount = prefix->byteCount();
     // A length beyond the remaining bytes gives nothing rather than a shortened string.
-    if (byteCount > reader.remaining())
+    if (byteCount > reader.remaining()) {
+        warnUnreadable(start, QStringLiteral("it declares %1, but only %2 bytes remain")
+                                  .arg(describeLength(*prefix))
+                                  .arg(reader.remaining()));
         return std::nullopt;
+    }
     const QByteArray bytes = reader.readBytes(static_cast<qsizetype>(byteCount));
     if (prefix->wide)
         return QStringDecoder(QStringDecoder::Utf16LE)(bytes);
